Every request for a path with a fixed reply copies that reply's whole body, or all its pieces, several times over. The first of those copies is made while the server's lock is held, so downloads started together wait for one another. Announcing the length of a repeated body also takes one step per piece sent. The function that answers requests has become hard to follow, because recording, headers and streaming are all mixed together in it. A fixed reply's content should be copied once per request, outside the lock, and answering should read as separate steps. What clients receive and what gets recorded must stay the same.

The cost starts in setReply(), which captures the Reply by value in the lambda it passes to setHandler(). That lambda is stored as a std::function, so copying the handler copies the Reply inside it, with its body, pieces and headers. handle() does exactly that with handler = found->second. It has to, because the handler runs after the lock is gone and another thread may replace the map entry in the meantime.

Two more copies follow. The lambda returns its captured reply by value, which is the second. handle() then keeps the result as a const Reply, so nothing can be moved out of it: a plain body is copied into response.body, and streamed pieces are copied into a new shared vector. With a fixed body of 1 MiB, one request copies 3 MiB, and the first of those is copied while mutex_ is held.

The lock matters more than the raw amount. Recording a request and looking up its handler take the same mutex, so when several downloads start together, each waits for the others' copies. The download benchmark sets a fixed reply and fetches it, so this overhead probably ends up in what it measures.

The smallest fix for the first copy is to let setReply() keep the Reply in a shared_ptr to const and have the lambda return *reply. Copying the handler then copies a pointer. The Reply that the lambda returns is still a real copy, made outside the lock, and it is the one copy each request needs, because Handler returns a Reply by value. Several server threads may copy from the shared object at once, which is safe because nobody modifies it.

I considered storing fixed replies in a map of their own, or storing shared pointers to handlers. Either would change the class's members, and the first would give handle() two kinds of entry to look up. Keeping the sharing inside setReply() leaves the handler map and the lookup as they are, and handlers that compute their reply are not affected.

The remaining copy goes away once handle() owns a non-const Reply and moves from it. The body moves into response.body, the headers move into the response, and the pieces move into whatever object streams them. Each member is moved at most once on any path, and the fields read afterwards, such as chunked, contentLength, repeat and pause, are plain values that no move touches.

The streaming code is where a rewrite pays off most. Its state is spread over a shared vector, a shared counter and two values captured by copy, and the test for the end, *next == count, is written both in writeNextPiece and in the chunked lambda. I prefer a small PieceStream class that owns the pieces, the repeat count, the pause and the position. It has finished(), writeNext() and length(), and both content providers only hold a shared_ptr to it. The pointer has to be shared because the provider is stored as a std::function, which needs a copyable callable.

PieceStream lives in the anonymous namespace, so it cannot call the server's private wait(). I pass it a callable that forwards to wait(), which keeps the class unaware of the server while pauses still end when the server stops. The condition keeps its present form: it waits only when at least one piece has been sent and the pause is above zero, and it ends the body if the wait reports stopping.

The length is currently summed over every piece sent, by indexing modulo the number of pieces. For two pieces repeated 500,000 times, that is a million steps before the first byte goes out. Summing the pieces once and multiplying by the repeat count gives the same number in two steps.

Take pieces "ab", "" and "cde" with repeat at 2. Today count is 6, and the loop adds 2, 0, 3, 2, 0 and 3 to get a length of 10. The new length() adds 2, 0 and 3 and multiplies 5 by 2, which is also 10. The pieces go out in the same order, and the empty one is still skipped without a write, because an empty chunk would end a chunked body.

A reply that announces its own length but has no pieces needs care. The present code makes the body a single piece and sets count to 1, whatever repeat says. So before building the stream I move the body into pieces and set repeat to 1; without that, a body with repeat at 3 would go out three times. With the body "0123456789" and a contentLength of 100, both versions announce 100, send 10 bytes and then return false, which closes the connection early, as such a reply intends.

A repeat of 0 also behaves as before. The stream is finished from the start, so a chunked reply calls sink.done() on the first call, and a reply with a length announces 0 unless contentLength says otherwise. The modulo is never reached in that case, and the pieces vector can never be empty when a stream is built.

Two pieces of handle() become free functions as well. recordOf() turns the library's request into the recorded one, with the same split at "?" and the same filter for fields the library adds. moveHeaders() moves every header except Content-Type into the response, in the given order, and returns the last Content-Type given. handle() still decides what to do with it: a plain reply gets the header only if one was given, and a streamed one falls back to "application/octet-stream". The recorded request is still copied into requests_, because the handler also needs it after the lock is released.

Tests that fetch replies from this server should keep passing as they stand, since the bytes on the wire are meant to be identical. Worth pinning down are a repeated reply containing an empty piece, both with a length and chunked, a body shorter than its announced length with repeat above 1, and two requests in a row for the same fixed path. The last one guards against the moves: they must empty only the request's own copy, never the Reply that setReply() keeps.

@@ -16,6 +16,20 @@
     });
 }
 
+// Moves a reply's headers into the response, in their order, except for its Content-Type. That one
+// (the last, if several are given) is returned: how it is sent depends on the body.
+std::optional<std::string> moveHeaders(std::vector<std::pair<std::string, std::string>>& headers,
+                                       httplib::Response& response) {
+    std::optional<std::string> contentType;
+    for (auto& [name, value] : headers) {
+        if (equalsIgnoringASCIICase(name, "Content-Type"))
+            contentType = std::move(value);
+        else
+            response.headers.emplace(std::move(name), std::move(value));
+    }
+    return contentType;
+}
+
 // Fields the library adds to a request for its handlers; they never came over the wire.
 bool isAddedByLibrary(std::string_view name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -23,6 +37,61 @@
 
 // Enough threads that held requests and idle keep-alive connections do not starve new ones.
 constexpr std::size_t serverThreads = 32;
+
+// What the server records of a request the library has parsed.
+TestHttpServer::Request recordOf(const httplib::Request& request) {
+    TestHttpServer::Request recorded;
+    recorded.method = request.method;
+    const auto question = request.target.find('?');
+    recorded.path = request.target.substr(0, question);
+    if (question != std::string::npos)
+        recorded.query = request.target.substr(question + 1);
+    for (const auto& [name, value] : request.headers) {
+        if (!isAddedByLibrary(name))
+            recorded.headers.emplace_back(name, value);
+    }
+    recorded.body = request.body;
+    return recorded;
+}
+
+// A body sent piece by piece: the pieces in order, `repeat` times over, with `pause` seconds
+// between one and the next. There must be at least one piece.
+class PieceStream {
+public:
+    // Waits that many seconds; false when the server is stopping.
+    using Wait = std::function<bool(double seconds)>;
+
+    PieceStream(std::vector<std::string> pieces, std::size_t repeat, double pause, Wait wait)
+        : pieces_(std::move(pieces)), repeat_(repeat), pause_(pause), wait_(std::move(wait)) {}
+
+    // The size of the whole body, all repetitions included.
+    std::size_t length() const {
+        std::size_t once = 0;
+        for (const std::string& piece : pieces_)
+            once += piece.size();
+        return once * repeat_;
+    }
+
+    bool finished() const { return sent_ == pieces_.size() * repeat_; }
+
+    // False ends the body; before its announced end, that closes the connection.
+    bool writeNext(httplib::DataSink& sink) {
+        if (finished())
+            return false;
+        if (sent_ > 0 && pause_ > 0 && !wait_(pause_))
+            return false;
+        const std::string& piece = pieces_[sent_++ % pieces_.size()];
+        // An empty chunk would end a chunked body.
+        return piece.empty() || sink.write(piece.data(), piece.size());
+    }
+
+private:
+    const std::vector<std::string> pieces_;
+    const std::size_t repeat_;
+    const double pause_;
+    const Wait wait_;
+    std::size_t sent_ = 0;
+};
 } // namespace
 
 std::optional<std::string> TestHttpServer::Request::header(std::string_view name) const {
@@ -77,7 +146,10 @@
 }
 
 void TestHttpServer::setReply(const std::string& path, Reply reply) {
-    setHandler(path, [reply = std::move(reply)](const Request&) { return reply; });
+    // Shared, so that copying the handler does not copy the body: a request copies it once, when
+    // the handler returns it.
+    auto shared = std::make_shared<const Reply>(std::move(reply));
+    setHandler(path, [shared](const Request&) { return *shared; });
 }
 
 void TestHttpServer::setHandler(const std::string& path, Handler handler) {
@@ -131,17 +203,7 @@
 }
 
 void TestHttpServer::handle(const httplib::Request& request, httplib::Response& response) {
-    Request recorded;
-    recorded.method = request.method;
-    const auto question = request.target.find('?');
-    recorded.path = request.target.substr(0, question);
-    if (question != std::string::npos)
-        recorded.query = request.target.substr(question + 1);
-    for (const auto& [name, value] : request.headers) {
-        if (!isAddedByLibrary(name))
-            recorded.headers.emplace_back(name, value);
-    }
-    recorded.body = request.body;
+    const Request recorded = recordOf(request);
 
     Handler handler;
     std::size_t recordedAtRelease = 0;
@@ -149,6 +211,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(recorded);
         recordedAtRelease = releaseGeneration_;
+        // The handler is copied, to run without the lock; setReply() keeps that cheap.
         auto found = handlers_.find(recorded.path);
         if (found != handlers_.end())
             handler = found->second;
@@ -157,7 +220,8 @@
         response.status = 404;
         return;
     }
-    const Reply reply = handler(recorded);
+    // This request's own copy, which the response takes its contents from.
+    Reply reply = handler(recorded);
 
     if (reply.hold && !wait(-1, recordedAtRelease))
         return;
@@ -165,56 +229,36 @@
         return;
 
     response.status = reply.status;
-    std::optional<std::string> contentType;
-    for (const auto& [name, value] : reply.headers) {
-        if (equalsIgnoringASCIICase(name, "Content-Type"))
-            contentType = value;
-        else
-            response.headers.emplace(name, value);
-    }
+    const std::optional<std::string> contentType = moveHeaders(reply.headers, response);
     if (reply.pieces.empty() && !reply.contentLength) {
         if (contentType)
             response.headers.emplace("Content-Type", *contentType);
-        response.body = reply.body;
+        response.body = std::move(reply.body);
         return;
     }
     // The library sends a streamed body's Content-Type itself.
     const std::string streamedType = contentType.value_or("application/octet-stream");
 
-    auto pieces = std::make_shared<std::vector<std::string>>(reply.pieces);
-    std::size_t count = pieces->size() * reply.repeat;
-    if (pieces->empty()) {
-        pieces->push_back(reply.body);
-        count = 1;
-    }
-    auto next = std::make_shared<std::size_t>(0);
-    const double pause = reply.pause;
-    // False ends the body; before its announced end, that closes the connection.
-    auto writeNextPiece = [this, pieces, next, count, pause](httplib::DataSink& sink) {
-        if (*next == count)
-            return false;
-        if (*next > 0 && pause > 0 && !wait(pause))
-            return false;
-        const std::string& piece = (*pieces)[(*next)++ % pieces->size()];
-        // An empty chunk would end a chunked body.
-        return piece.empty() || sink.write(piece.data(), piece.size());
-    };
+    // A body without pieces is a single piece, sent once.
+    if (reply.pieces.empty()) {
+        reply.pieces.push_back(std::move(reply.body));
+        reply.repeat = 1;
+    }
+    auto stream = std::make_shared<PieceStream>(std::move(reply.pieces), reply.repeat, reply.pause,
+                                                [this](double seconds) { return wait(seconds); });
 
     if (reply.chunked && !reply.contentLength) {
         response.set_chunked_content_provider(
-            streamedType, [next, count, writeNextPiece](std::size_t, httplib::DataSink& sink) {
-                if (*next == count) {
+            streamedType, [stream](std::size_t, httplib::DataSink& sink) {
+                if (stream->finished()) {
                     sink.done();
                     return true;
                 }
-                return writeNextPiece(sink);
+                return stream->writeNext(sink);
             });
         return;
     }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        length += (*pieces)[i % pieces->size()].size();
     response.set_content_provider(
-        reply.contentLength.value_or(length), streamedType,
-        [writeNextPiece](std::size_t, std::size_t, httplib::DataSink& sink) { return writeNextPiece(sink); });
-}
+        reply.contentLength.value_or(stream->length()), streamedType,
+        [stream](std::size_t, std::size_t, httplib::DataSink& sink) { return stream->writeNext(sink); });
+}
